DelayedCalls reports through nextDue() the clock time of its earliest pending call, or infinity when none is pending, but no test asks for that value. A wrong answer would go unnoticed, and whoever relies on it would wait too long or wake for nothing. Please cover nextDue() in the tests: with no call waiting, with several waiting, after a call is replaced or cancelled, after a callback schedules a call, and after the clock steps back. Also check that advancing to the reported time runs the call due then and leaves later ones waiting.

The header promises something precise for nextDue(): it is the clock time of the earliest pending call, and +infinity when none is pending. The tests look at which callbacks ran, at now() and at whether calls are waiting, but never at this value. It is a public part of the class with a contract that is easy to get subtly wrong, so it deserves checks of its own.

The gap matters because the due time can be wrong while the set of callbacks that ran is still right. The step-back test shows this. It schedules "x" with a delay of 1 while the clock is at 5, then calls advance(3), and its comment says that the call remains due at 6. The lines right after advance(3) only check that now() is still 5. If the earlier time had pulled the due time down to 4, now() could still be 5 and advance(6) would still run the call. Asking for nextDue() at that point, and expecting 6, turns the comment into a check.

The callback test has a similar blind spot. After calls.advance(1) the list holds "first" and "third", and a comment says that the call scheduled from inside was due at 1. The only evidence is that a second advance(1) runs it. A due time of 0, which is what would come out if the delay counted from the clock before the advance, would pass that check just as well. With the new lines, nextDue() has to be 1 there, so 0 fails. I also expect pendingCount() to be 1, which shows that the reported time belongs to the one call still waiting.

The rest goes into new tests, because the existing ones are about running, and a long series of due-time checks would blur them. The first new test covers the plain meaning of the value. An empty schedule reports infinity, both on a fresh object and after advance(8), so a clock that has moved is not mistaken for something to wait for. A call with a delay of 1 then gives 9, which separates a clock time from a delay. Adding a call with a delay of 2 leaves the answer at 9, and adding one with 0.5 brings it to 8.5.

That order of scheduling is deliberate. An implementation that reported the most recently scheduled call would answer 10 after the second one, and one that reported the first in the list would stay at 9 after the third. The test ends by advancing to 8.25, which is before anything is due, and expects 8.5 again. The value must not shrink as time passes, as a remaining delay would.

The second new test follows the value through changes to the schedule. Three calls start out due at 1, 3 and 4. Rescheduling the earliest one with a delay of 3.5 has to give 3, since the replaced call no longer counts. If the old entry lingered, the answer would still be 1. Cancelling the call due at 3 moves the answer to 3.5, cancelAll for the first owner moves it to 4, and cancelAll for the other owner brings back infinity. Because each step changes the expected value, a stale answer cannot slip through any of them.

The third new test joins nextDue() to advance(). The header says that advance() runs every call due at or before the given time, so passing nextDue() straight in must run the earliest call. With delays of 0.7 and 0.1, the first such advance runs "first" alone and the next one runs "second". I schedule them in the opposite order to their due times, so schedule order cannot produce the right result by accident. Afterwards nothing waits and the value is infinity.

Exact comparison of doubles needs some care. Wherever I expect a literal, the clock times and delays are whole numbers, halves or quarters, which doubles hold exactly, so 8 plus 0.5 is exactly 8.5 and EXPECT_EQ is safe. The delays 0.1 and 0.7 are not exact in binary, but that test never compares against them. It hands back the very value that nextDue() returned, so rounding plays no part.

I considered calling nextDue() from inside a running callback as well. The header says that callbacks may schedule and cancel, but it does not say what nextDue() answers halfway through an advance. A check there would pin down something nobody has promised, so I ask only once advance() has returned.

For infinity I want one named constant next to the two owner objects, kNever, so that the expectations read as "nothing is waiting" rather than repeating a numeric_limits expression. It needs the limits header from the standard library. The existing expectations all stay as they are, and DelayedCalls itself needs no change, since each new check follows from its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include "platform/timing/delayed_calls.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Only the addresses matter: both values are 0, yet the two objects stand for different owners.
 const int kRow = 0;
 const int kOtherRow = 0;
+
+// What nextDue() returns while no call is waiting.
+const double kNever = std::numeric_limits<double>::infinity();
 
 TEST(DelayedCalls, RunWhenDueInDueOrder) {
     DelayedCalls calls;
@@ -56,6 +60,52 @@
     EXPECT_EQ(saves, 10);
 }
 
+TEST(DelayedCalls, NextDueIsTheEarliestWaitingCall) {
+    DelayedCalls calls;
+    EXPECT_EQ(calls.nextDue(), kNever);
+    calls.advance(8);
+    EXPECT_EQ(calls.nextDue(), kNever);
+    calls.schedule(&kRow, "middle", 1, [] {});
+    EXPECT_EQ(calls.nextDue(), 9);  // a clock time, not the delay
+    calls.schedule(&kRow, "late", 2, [] {});
+    EXPECT_EQ(calls.nextDue(), 9);
+    calls.schedule(&kOtherRow, "early", 0.5, [] {});
+    EXPECT_EQ(calls.nextDue(), 8.5);
+    // Time that passes without running anything leaves the answer alone.
+    calls.advance(8.25);
+    EXPECT_EQ(calls.nextDue(), 8.5);
+}
+
+TEST(DelayedCalls, NextDueFollowsReplacingAndCancelling) {
+    DelayedCalls calls;
+    calls.schedule(&kRow, "onSave", 1, [] {});
+    calls.schedule(&kRow, "onClose", 3, [] {});
+    calls.schedule(&kOtherRow, "onSave", 4, [] {});
+    EXPECT_EQ(calls.nextDue(), 1);
+    // The replaced call no longer counts, so the one due at 3 is now the earliest.
+    calls.schedule(&kRow, "onSave", 3.5, [] {});
+    EXPECT_EQ(calls.nextDue(), 3);
+    EXPECT_TRUE(calls.cancel(&kRow, "onClose"));
+    EXPECT_EQ(calls.nextDue(), 3.5);
+    calls.cancelAll(&kRow);
+    EXPECT_EQ(calls.nextDue(), 4);
+    calls.cancelAll(&kOtherRow);
+    EXPECT_EQ(calls.nextDue(), kNever);
+}
+
+TEST(DelayedCalls, AdvancingToNextDueRunsThatCallAndNoLaterOne) {
+    DelayedCalls calls;
+    std::vector<std::string> ran;
+    calls.schedule(&kRow, "second", 0.7, [&] { ran.push_back("second"); });
+    calls.schedule(&kRow, "first", 0.1, [&] { ran.push_back("first"); });
+    // Handing back the reported time is enough; no margin for rounding is needed.
+    calls.advance(calls.nextDue());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    calls.advance(calls.nextDue());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls.nextDue(), kNever);
+}
+
 TEST(DelayedCalls, CallbacksMayScheduleAndCancelSafely) {
     DelayedCalls calls;
     std::vector<std::string> ran;
@@ -71,6 +121,9 @@
     calls.advance(1);
     // The call scheduled from inside waits for the next frame even with no delay.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    // Its delay counts from the time given to the advance that was running.
+    EXPECT_EQ(calls.pendingCount(), 1u);
+    EXPECT_EQ(calls.nextDue(), 1);
     // The same time again is enough, since the call was due at 1.
     calls.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "first again"}));
@@ -84,6 +137,7 @@
     // The earlier time is ignored and now() stays at 5, so the call remains due at 6.
     calls.advance(3);
     EXPECT_EQ(calls.now(), 5);
+    EXPECT_EQ(calls.nextDue(), 6);
     calls.advance(6);
     EXPECT_EQ(ran, 1);
 }
